The benchmarks for the expectation-maximisation cycle and for pooling identical individuals each run at one fixed sample size. They therefore say nothing about how the cost grows with individuals, loci or the share of repeated phenotypes, whereas the phase enumeration already runs at three sizes. Make both run at several sizes from the command line output of one run, with the present sizes kept among them on the same data. Report a rate per genotype or per individual so that sizes can be compared, along with the genotype count and the number of classes left after pooling. It is fine that their reported names gain the sizes.

BM_em_cycle fills its sample with 500 individuals over 10 loci, and BM_check_pheno_redundancy fills its own with 5000 individuals over 50 loci drawn from 1000 kinds. These sizes are literals in the bodies, and both benchmarks are registered with a time unit and nothing else. Each one therefore yields a single time. BM_build_genotypes, by contrast, is registered with the arguments 10, 14 and 18, so its growth can be read directly from the output.

One time per loop is enough to notice that something became slower, but not to see why. If pooling turned quadratic in the number of individuals, a single time at 5000 would merely be larger, and nothing would tell that apart from a constant factor. The EM cycle has the same problem, with the extra twist that its work depends on individuals and loci in very different ways.

For the EM cycle the natural unit of work is the genotype. An individual heterozygous at h loci has 2^(h-1) phases, and with three equally likely alleles a locus is heterozygous with probability 2/3. The expected number of genotypes per individual is then about half of (5/3)^L. That gives roughly 30 at 8 loci, 83 at 10 and 230 at 12. Raw times at different locus counts cannot be compared without this number, so I want the benchmark to count the genotypes and report items per second on that basis.

I use the argument mechanism of the benchmark library, because BM_build_genotypes already relies on it. The alternative would be separate functions for a small and a large sample, but those would duplicate the setup and drift apart. Since two or three bare numbers in a name are hard to read, I give the arguments names through ArgNames: individuals and loci for the EM cycle, and individuals, loci and distinct for pooling.

The genotype total comes from a small helper, count_genotypes, which sums genotypes.count over the individuals. I call it after the timed loop, so it costs nothing in the measurement. The steps inside the loop work on the lists that build_all_genotypes made beforehand, so the total should describe every iteration equally. I prefer this to the return value of build_all_genotypes, whose meaning its declaration does not state.

The present sizes have to stay comparable with earlier measurements. The generators keep their seeds, 11 and 5, and the draws happen in the same order. With the arguments 500 and 10, fill_sample receives exactly the values it receives now. With 5000, 50 and 1000, the kinds have 2 * L = 100 characters, kind_of is drawn modulo 1000 and phase has 250000 entries, all as today. The data of those two cases are therefore identical, and only their labels differ.

Those labels are the one thing that someone running the benchmarks will notice. What is reported today as BM_em_cycle becomes BM_em_cycle/individuals:500/loci:10, and pooling gains its three sizes in the same way. A filter that matches by prefix still selects them, but now selects all sizes. A comparison against stored results by full name needs its names adjusted once. I accept that, because registering the old size a second time under the bare name would only measure the same thing twice.

For the EM cycle I choose 500 individuals at 8, 10 and 12 loci, and 2000 individuals at 10 loci. This varies one size at a time around the present case. I stop at 12 loci because the whole genotype list and the haplotype table are held in memory during the loop. At 12 loci I expect about 115000 genotypes, which means at most some 230000 haplotypes. A few more loci would multiply that several times over and make the setup dominate the run.

For pooling, the third argument matters as much as the other two. Drawing 5000 individuals from 1000 kinds leaves about 993 classes, so most individuals are merged. Drawing them from 50000 kinds leaves about 4760, so nearly everyone stays. These are opposite loads for any pooling method, and today just the first is measured. The other cases are 10 loci instead of 50, and 20000 individuals instead of 5000.

Because the number of classes follows from a random draw, I report it as a counter instead of leaving the reader to estimate it. The variable classes takes pooled.phenotypes.count in each iteration and is passed to DoNotOptimize as the count is now. Every iteration starts from a fresh copy of the same sample, so the value after the loop holds for all of them. The rate for pooling is per individual entering the pool, which stays flat if the cost is linear in n.

One property of the EM benchmark remains: the frequencies are carried from one iteration to the next, so a case with many iterations spends more of them near convergence. That is already so at the present size, and the steps still visit the same genotypes. Resetting the start in every iteration would alter what the existing case measures, so I leave the loop alone. The smallest case is 8 loci rather than fewer, which also keeps its iteration count moderate.

No program results are involved here, so there is no unit test to add. What should be checked is that all eight cases run, that the haplotypes counter at 500 individuals and 10 loci equals the one reported today, and that the classes counter never exceeds either the individuals or the distinct argument. It is also worth checking that the genotypes counter grows by roughly 2.8 for each two loci added, as the (5/3)^L estimate predicts.

@@ -1,7 +1,8 @@
 // Speed of the loops that dominate the estimation of haplotype frequencies
 // and the linkage-disequilibrium tests on genotypic data: enumerating the
 // phases of individuals, one expectation-maximisation cycle, and the pooling
-// of identical individuals.
+// of identical individuals. The benchmarks take as arguments the sizes that
+// their costs grow with, so that one run shows the growth.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,15 @@
         }
         sample.phenotypes.Add(p);
     }
+}
+
+// The number of genotypes that the individuals of sample hold together.
+long count_genotypes(TPhenDB& sample)
+{
+    long genotypes = 0;
+    for (int i = 0; i < sample.phenotypes.count; i++)
+        genotypes += sample.phenotypes[i]->genotypes.count;
+    return genotypes;
 }
 
 // 200 individuals heterozygous A/B at the first h of h + 2 loci, in random
@@ -71,14 +81,18 @@
 }
 BENCHMARK(BM_build_genotypes)->Arg(10)->Arg(14)->Arg(18)->Unit(benchmark::kMillisecond);
 
-// One expectation step, log-likelihood and maximisation step on 500
-// individuals over 10 loci with three alleles each.
+// One expectation step, log-likelihood and maximisation step on n
+// individuals over L loci with three alleles each. An item is one genotype
+// in one cycle: their number grows in proportion to n but by about 5/3 with
+// every locus, so that times alone do not compare across numbers of loci.
 void BM_em_cycle(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    const int L = static_cast<int>(state.range(1));
     std::mt19937 rng(11);
     TAlleleDB db;
     TPhenDB sample;
-    fill_sample(sample, db, 500, 10, [&](int, int, int) { return static_cast<char>('A' + rng() % 3); });
+    fill_sample(sample, db, n, L, [&](int, int, int) { return static_cast<char>('A' + rng() % 3); });
     TPopHaploDB table;
     sample.build_all_genotypes(table, &db, 0);
     long seed = -2024;
@@ -91,38 +105,65 @@
         for (int i = 0; i < table.haplotypes.count; i++)
             table.haplotypes[i]->freq /= 2.0 * sample.nb_individuals();
     }
+    const long genotypes = count_genotypes(sample);
+    state.SetItemsProcessed(state.iterations() * genotypes);
     state.counters["haplotypes"] = table.haplotypes.count;
+    state.counters["genotypes"] = genotypes;
 }
-BENCHMARK(BM_em_cycle)->Unit(benchmark::kMillisecond);
+// One size varies at a time around 500 individuals over 10 loci. All
+// genotypes are held at once, which limits the number of loci.
+BENCHMARK(BM_em_cycle)
+    ->ArgNames({"individuals", "loci"})
+    ->Args({500, 8})
+    ->Args({500, 10})
+    ->Args({500, 12})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
 
-// Pooling 5,000 individuals over 50 loci: 1,000 distinct phenotypes, each
-// repeated in random phases.
+// Pooling n individuals over L loci: each draws one of `distinct` random
+// phenotypes and carries it in random phases. An item is one individual; the
+// counter "classes" is the number of individuals left after the pooling.
 void BM_check_pheno_redundancy(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    const int L = static_cast<int>(state.range(1));
+    const int distinct = static_cast<int>(state.range(2));
     std::mt19937 rng(5);
-    std::vector<std::string> kinds(1000, std::string(100, 'A'));
+    std::vector<std::string> kinds(distinct, std::string(2 * L, 'A'));
     for (std::string& k : kinds)
         for (char& c : k)
             c = static_cast<char>('A' + rng() % 4);
-    std::vector<int> kind_of(5000);
-    std::vector<int> phase(5000 * 50);
-    for (int i = 0; i < 5000; i++)
-        kind_of[i] = static_cast<int>(rng() % 1000);
+    std::vector<int> kind_of(n);
+    std::vector<int> phase(n * L);
+    for (int i = 0; i < n; i++)
+        kind_of[i] = static_cast<int>(rng() % distinct);
     for (int& s : phase)
         s = static_cast<int>(rng() & 1);
     TAlleleDB db;
     TPhenDB sample;
-    fill_sample(sample, db, 5000, 50, [&](int i, int u, int copy) {
-        return kinds[kind_of[i]][2 * u + (copy ^ phase[i * 50 + u])];
+    fill_sample(sample, db, n, L, [&](int i, int u, int copy) {
+        return kinds[kind_of[i]][2 * u + (copy ^ phase[i * L + u])];
     });
+    int classes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TPhenDB pooled(sample);
         state.ResumeTiming();
         pooled.check_pheno_redundancy();
-        benchmark::DoNotOptimize(pooled.phenotypes.count);
+        classes = pooled.phenotypes.count;
+        benchmark::DoNotOptimize(classes);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["classes"] = classes;
 }
-BENCHMARK(BM_check_pheno_redundancy)->Unit(benchmark::kMillisecond);
+// One size varies at a time around the first case; with 50,000 phenotypes to
+// draw from, few individuals repeat another.
+BENCHMARK(BM_check_pheno_redundancy)
+    ->ArgNames({"individuals", "loci", "distinct"})
+    ->Args({5000, 50, 1000})
+    ->Args({5000, 10, 1000})
+    ->Args({5000, 50, 50000})
+    ->Args({20000, 50, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
